The program statistics (prg_dl), the progcan/progsiz/progusd/progldd functions and the cache dump each walk the cached scripts and work out for themselves whether a program is live, how big its group is and whether it is kept. The rule for what counts is therefore written several times, and prg_dl selects its figures by bare item numbers. Please rewrite this part so that the rule and the sums are each stated once and all three rely on them. Results, positions, the Prgmax limit, errors and the dump's format must stay exactly as they are.

Three functions answer questions about the programs in CachedScripts. prg_dl returns one figure for the whole cache, prgfn_f returns a figure or a text for one position or for the first Prgmax positions, and dumptvl writes one row per entry. All three need the same facts about an entry: whether a program is loaded, whether its memory group is still live, how large that group is and whether it is kept.

Today those facts are gathered in two different ways. prg_dl and prgfn_f call has_live_program and then ask tvg_siz and tvg_ikeep themselves. dumptvl does not use that helper: it calls tvg_if directly because it prints the slot, and it guards the size and the kept flag with its own slot != 0 tests. The two versions agree at present, but only because they have been written with the same care. A change to what counts as a live program would have to be made in both.

The sums are duplicated as well. Items 19, 20 and 22 of prg_dl are the same three sums as progusd, progldd and progsiz in prgfn_f. The only difference is the range of positions: prg_dl takes the whole map, while prgfn_f takes a part of it. On top of that, prg_dl compares index with 19, 20, 21 and 22 directly, whereas the function codes in prgfn_f already have names.

I split the work into three steps. figures_of takes an entry and returns its slot, size and kept flag. visit_live_programs walks a range of positions and passes on only the live programs. live_totals uses that walk to add up the number loaded, the number kept and the bytes. Each step states one rule, and the callers only choose a range and pick a sum.

The slot has to keep three meanings, because the dump prints it. It is -1 when no program is loaded, 0 when the program's group is no longer live, and the real slot otherwise. A plain boolean like the one has_live_program returns would lose the difference between the first two, which is probably why the dump does not use that helper. figures_of returns all three values, so the statistics can test for slot > 0 while the dump prints the number unchanged. A live id carries its slot in its low 15 bits, so a live slot is always positive and the test admits the same programs as before.

I consider having dumptvl call has_live_program and ask tvg_if once more for the slot. That would remove its private condition but add a second query for the same group, and the sums in prg_dl and prgfn_f would still be duplicated. Having prg_dl call prgfn_f does not work either, since prgfn_f evaluates an argument from an expression cell and limits the range to Prgmax when that argument is 0.

Positions are the delicate part. prgfn_f increments position for every node of the map before it tests anything, so an entry without a live program still takes up a number. visit_live_programs must do the same, and it therefore counts first and filters afterwards. If it numbered only the live programs, a script asking for position 3 would suddenly get a different program.

The range follows from the argument n. For 0 it runs from 1 to Prgmax, and for a positive n both ends are n. A positive n is not compared with Prgmax today, so position 4 can be read even when Prgmax is 3, and that remains so. If Prgmax is 0, the very first position already lies past the end, nothing is visited and the counts are 0, just as the present condition gives. prg_dl passes the largest int as its upper end, because its figures cover the whole map whatever Prgmax is.

Take four entries in map order: the first has a live, kept program of 100 bytes, the second a live one of 200, the third no program, and the fourth a live one of 300. Let Prgmax be 3. In the present code prg_dl gives 1 for item 19, 3 for item 20 and 600 for item 22. With the new code live_totals visits the first, second and fourth entries and produces kept 1, loaded 3 and bytes 600, so the three answers are the same.

For the same cache, progldd with argument 0 gives 2 and progsiz gives 300, since only positions 1 to 3 are considered and the third has no program. With argument 3 progldd gives 0, and with argument 4 progsiz gives 300. Under the new code the ranges are 1 to 3, 3 to 3 and 4 to 4, and the results are again 2, 300, 0 and 300. In the dump, the row of the third entry shows slot -1, size 0 and false both before and after.

progcan needs the entry itself rather than a sum, so it calls the walk directly and appends each name. I leave the conversion to UTF-16, the cut at 256 units and the joining without a separator exactly as they are. The name text is then built only when progcan is asked for, and the other three codes go straight to the totals. The result still goes out through clob_result with the same label, or through integer_result.

There are small differences in the work done, though not in the answers. figures_of asks for both the size and the kept flag of every live program, even when only one of them is used. dumptvl already makes both queries for each live group, so I accept that in exchange for a single rule. In the other direction, the walk stops as soon as it is past its upper end, so asking for position 1 no longer goes through the rest of the map.

prg_dl checks its item in the same order as before: the limit is returned first, then anything outside 19 to 22 becomes error 8 with the same message arguments. The four constants only give names to the numbers that callers already pass. The rows of the dump also stay untouched, because the structured binding provides slot, size and kept under the names that the fprintf call uses. That matters since the heap dump calls dumptvl too, and something may well parse the file it writes.

A test should pin down the cases where the old copies could have drifted apart. I would build a cache with a kept program, an unkept one and an entry without a program, then compare prg_dl items 19, 20 and 22 with progusd, progldd and progsiz under a Prgmax large enough to cover every position. A second case should lower Prgmax and show that only the prgfn_f results for argument 0 shrink, while a positive position beyond the limit still answers. A third should read the dump and check for -1, 0 and false in the row of the entry without a program.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -43,14 +44,60 @@
 constexpr int FN_PROGUSD = 145;
 constexpr int FN_PROGLDD = 146;
 
+constexpr int PRGDL_KEPT = 19;
+constexpr int PRGDL_LOADED = 20;
+constexpr int PRGDL_LIMIT = 21;
+constexpr int PRGDL_BYTES = 22;
+
 const char* canonical_or(const s_chf* chf, const char* none) {
     return chf != nullptr ? chf->canonical : none;
 }
 
-// A program counts only while tvg_if still knows its group, because size and kept flag are asked
-// of the group and not of the program record.
-bool has_live_program(const s_cachedGrammar* entry) {
-    return entry->program != nullptr && tvg_if(entry->program->gr_group) != 0;
+// What the memory groups tell of an entry's program. Slot -1 means that no program is loaded, 0
+// that its group is no longer live.
+struct program_figures {
+    int slot = -1;
+    int size = 0;
+    bool kept = false;
+};
+
+// Size and kept flag are asked of the group and not of the program record, and only while tvg_if
+// still knows the group.
+program_figures figures_of(const s_cachedGrammar* entry) {
+    if (entry->program == nullptr) return {};
+    const uint32_t group = entry->program->gr_group;
+    const int slot = tvg_if(group);
+    if (slot == 0) return {0, 0, false};
+    return {slot, tvg_siz(group), tvg_ikeep(group) != 0};
+}
+
+// Calls visit(entry, figures) for each live program at the positions first to last. Positions
+// start at 1, follow the map's order and include entries without a live program.
+template <class Visit>
+void visit_live_programs(int first, int last, Visit visit) {
+    int position = 0;
+    for (const auto& [key, node] : CachedScripts.items) {
+        if (++position > last) break;
+        const s_cachedGrammar* entry = node.item;
+        if (position < first || entry == nullptr) continue;
+        const program_figures figures = figures_of(entry);
+        if (figures.slot > 0) visit(entry, figures);
+    }
+}
+
+struct program_totals {
+    int64_t loaded = 0, kept = 0, bytes = 0;
+};
+
+// The sums over the live programs at the positions first to last.
+program_totals live_totals(int first, int last) {
+    program_totals totals;
+    visit_live_programs(first, last, [&](const s_cachedGrammar*, const program_figures& figures) {
+        ++totals.loaded;
+        totals.kept += figures.kept ? 1 : 0;
+        totals.bytes += figures.size;
+    });
+    return totals;
 }
 
 // Returns 0 so that a caller can end with it directly; invalidate and pullobject_f also use it to
@@ -167,18 +214,15 @@
 // 19 counts kept programs, 20 live ones, 21 gives the limit and 22 adds up group sizes. Three live
 // programs of sizes 100, 200 and 300 with one kept give 1 for 19, 3 for 20 and 600 for 22.
 int prg_dl(int index) {
-    int64_t sum = 0;
-    if (index == 21) return Prgmax;
-    if (index < 19 || index > 22) return err_tvl(8, "%s:%d.%s", "src/execdiv.cpp", 2142, "prg_dl");
-    for (const auto& [key, node] : CachedScripts.items) {
-        const s_cachedGrammar* entry = node.item;
-        if (entry == nullptr || !has_live_program(entry)) continue;
-        const uint32_t group = entry->program->gr_group;
-        if (index == 19) sum += tvg_ikeep(group) != 0 ? 1 : 0;
-        if (index == 20) ++sum;
-        if (index == 22) sum += tvg_siz(group);
-    }
-    return static_cast<int>(sum);
+    if (index == PRGDL_LIMIT) return Prgmax;
+    if (index < PRGDL_KEPT || index > PRGDL_BYTES) {
+        return err_tvl(8, "%s:%d.%s", "src/execdiv.cpp", 2142, "prg_dl");
+    }
+    // The whole map counts here, whatever Prgmax is.
+    const program_totals totals = live_totals(1, std::numeric_limits<int>::max());
+    if (index == PRGDL_KEPT) return static_cast<int>(totals.kept);
+    if (index == PRGDL_LOADED) return static_cast<int>(totals.loaded);
+    return static_cast<int>(totals.bytes);
 }
 
 int dumptvl(char* out) {
@@ -215,15 +259,7 @@
     for (const auto& [key, node] : CachedScripts.items) {
         const s_cachedGrammar* entry = node.item;
         if (entry == nullptr) continue;
-        // Slot -1 means that no program is loaded, 0 that its group is no longer live. Size and
-        // kept flag are asked only for a live group.
-        int slot = -1, size = 0;
-        bool kept = false;
-        if (entry->program != nullptr) {
-            slot = tvg_if(entry->program->gr_group);
-            size = slot != 0 ? tvg_siz(entry->program->gr_group) : 0;
-            kept = slot != 0 && tvg_ikeep(entry->program->gr_group) != 0;
-        }
+        const auto [slot, size, kept] = figures_of(entry);
         ssize_t file_size = 0;
         if (entry->source != nullptr) {
             const int64_t bytes = tvf_info(entry->source, INFO_SIZE, 0);
@@ -250,33 +286,24 @@
     // 0 asks for the first Prgmax positions together, a positive number for that one position; a
     // negative number is error 50.
     if (n < 0) return fn_error(50, cell);
-    std::string names;
-    int64_t count = 0;
-    int position = 0;
-    for (const auto& [key, node] : CachedScripts.items) {
-        // Positions follow the map's order and include entries without a live program. With n = 3
-        // and an unloaded third entry, the count is 0 and the progcan text is empty.
-        ++position;
-        if (n == 0 ? position > Prgmax : position != n) continue;
-        const s_cachedGrammar* entry = node.item;
-        if (entry == nullptr || !has_live_program(entry)) continue;
-        const uint32_t group = entry->program->gr_group;
-        if (code == FN_PROGCAN) {
+    // With n = 3 and an unloaded third entry, the count is 0 and the progcan text is empty.
+    const int first = n == 0 ? 1 : n;
+    const int last = n == 0 ? Prgmax : n;
+    if (code == FN_PROGCAN) {
+        std::string names;
+        visit_live_programs(first, last, [&](const s_cachedGrammar* entry, const auto&) {
             // The limit of 256 applies to UTF-16 units, not bytes, hence the conversion there and
             // back. Successive names are joined without a separator.
             std::u16string units = convert::utf8::utf16(entry->program->gr_name);
             if (units.size() > 256) units.resize(256);
             names += convert::utf16::utf8(units);
-        } else if (code == FN_PROGSIZ) {
-            count += tvg_siz(group);
-        } else if (code == FN_PROGUSD) {
-            count += tvg_ikeep(group) != 0 ? 1 : 0;
-        } else {
-            ++count;
-        }
-    }
-    if (code == FN_PROGCAN) return clob_result(value, names, "prgfn_f");
-    return integer_result(value, count);
+        });
+        return clob_result(value, names, "prgfn_f");
+    }
+    const program_totals totals = live_totals(first, last);
+    if (code == FN_PROGSIZ) return integer_result(value, totals.bytes);
+    if (code == FN_PROGUSD) return integer_result(value, totals.kept);
+    return integer_result(value, totals.loaded);
 }
 
 namespace {
